When the user clears the comment box or leaves only spaces in it while adding a result to the search history, the entry is kept under a blank comment and cannot be told apart in the history list. A blank answer should keep the proposed comment. If that is blank too, the entry should get a numbered name such as "検索履歴 1" that no listed entry already uses.

Once the dialog returns IDOK, `SearchHistory::Add` chooses the entry's comment with a single test, `answer.out.empty()`. That test asks whether the answer carries any text at all, not whether the text says anything. A user who clears the field and presses OK probably produces an answer with one empty string. In that case `out` has one element, the fallback is skipped, and `AddEntry` receives an empty comment. The preset does not always help either, because `comment` is probably empty when the control has no current command, and it then goes to `AddEntry` as it is. The comments are what the history window lists, so the user ends up choosing between blank rows.

I treat a blank answer like a missing one, so `comment` is replaced only when the first answer text has something readable in it. Blank has to include the ideographic space U+3000 as well as the ASCII space, tab and line breaks, because a Japanese input method easily types it. In UTF-8 that character takes three bytes, so `IsBlank` removes it as a whole sequence and looks at the other characters one byte at a time. I do not trim a comment that has real text: the user may want the spaces, and today such a comment is passed on unchanged.

If the preset is blank as well, the entry still needs a name. I build it from `CHistoryDlg::kCaption`, which is already the history window's caption, and a number. The number starts one above the size of `listItems()`, so it normally matches the entry's place in the list. The size alone is not enough after a deletion. With "検索履歴 1" deleted and "検索履歴 2" left, the size is 1 and the first candidate is "検索履歴 2" again, so `NumberedComment` keeps counting and gives "検索履歴 3". Refusing a blank comment with `FALSE` would be simpler, but the user has pressed OK and would lose the copy without an explanation. I also leave `request.in` alone, so the dialog opens with the same text as before, and the number is chosen only after OK.

Take the preset "売上 地域=関東" and an answer whose only text is one U+3000. The present code passes that space to `AddEntry`, while the new code passes "売上 地域=関東". With an empty preset, an answer of "" and an empty list, the present code passes "" and the new code passes "検索履歴 1". An answer of " 四月 " reaches `AddEntry` with its spaces both before and after the change.

Tests should pin down an empty answer and a U+3000 answer against a readable preset, and a blank preset with an empty list. They should also cover the deletion case, where the number must skip a name still in the list, and a comment with surrounding spaces, which must stay as typed. A cancelled dialog still returns `FALSE` before any of this runs.

@@ -1,10 +1,44 @@
 // The control's history methods: keeping a copy of the current result under
 // a comment, showing and hiding the history window, counting its entries.
+#include <algorithm>
+#include <string_view>
+
 #include "com/errorinfo.h"
 #include "designer/history/history.h"
 #include "designer/strings.h"
 
 namespace designer::history {
+
+namespace {
+
+// True for a text of nothing but spaces, tabs and line breaks, the ideographic space included.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's caption with the new entry's place in the list, e.g. "検索履歴 3"; a number still
+// taken after a deletion is passed over.
+std::string NumberedComment(const std::vector<std::string>& taken) {
+    std::size_t number = taken.size();
+    std::string comment;
+    do {
+        comment = std::string(CHistoryDlg::kCaption) + " " + std::to_string(++number);
+    } while (std::find(taken.begin(), taken.end(), comment) != taken.end());
+    return comment;
+}
+
+}  // namespace
 
 // The model is made first and stored in dialog_ only after OnCreate succeeds, so a failed creation
 // never assigns dialog_.
@@ -58,9 +92,12 @@
     request.in = {comment};
     const DialogAnswer answer = dialogs->DoModal(request);
     // A cancelled dialog, or a missing window model, adds nothing even though the dialog was
-    // shown. An answer with no text keeps the preset comment.
+    // shown. A missing or blank answer keeps the preset comment; when that is blank too, the entry
+    // gets a numbered one, so that it can be told apart in the list.
     if (answer.result != IDOK || !dialog_) return FALSE;
-    return dialog_->AddEntry(answer.out.empty() ? comment : answer.out[0], result.get());
+    if (!answer.out.empty() && !IsBlank(answer.out[0])) comment = answer.out[0];
+    if (IsBlank(comment)) comment = NumberedComment(dialog_->listItems());
+    return dialog_->AddEntry(comment, result.get());
 }
 
 void SearchHistory::Toggle() {
